The dictionary item tests say little about calculated records. No test checks which property each of their fields ends up in, and properties changed after parsing are checked only on a data record. A mistake that reads and writes two fields in the same wrong order would pass the round trips. Please add coverage for where calculated records put their fields, and for edited properties being written back on calculated, Pick-style, phrase and other records. Also check that an expression, association or content from an earlier record is gone after the next parse. The program itself should not change.

The comment at the top of the file is a fair map of the coverage. The round-trip table checks the kind, OrigRec and AsString, and the tests after it look at where data, Pick-style, phrase and pointer records put their fields. Calculated records are missing from that list. They matter because their field 2 is an Expression, where a data record has FNo in the same place.

A round trip alone cannot fill that gap. Suppose Parse put field 3 of a calculated record into Caption and field 4 into Conversion, and AsString wrote them back with the same swap. The output would equal the input and the kind would be right, yet a caller reading Caption would get the conversion code. Only a check on the named properties notices this, so I want a counterpart to the data item test for the calculated kind.

For that test I use "V total^QTY*PRICE^MD2^Total^10R^S^LINES", with "^" standing for the field mark as elsewhere in the file. Expression should be "QTY*PRICE", Conversion "MD2", Caption "Total", Fmt "10R", MV "S" and Association "LINES". All these values differ, so any swap between two fields shows up. Today the test that ends with the Association check for "LINES" has no such counterpart for this record, and the new test pins all six properties together with OrigType and Description.

The second gap concerns edits. The existing edit test expects "D Name^7^^Customer^20L^S^^keep", which is a data record. The class documentation gives each kind its own field layout, so that one result says nothing about the layout of a Pick-style record or about the Content of a phrase. If AsString handed back the parsed text for one of those kinds, a round trip of an already normalised record would still succeed, while a user's edit would be lost.

I could write one more test function per kind, but each would repeat the same parse, edit and compare steps. The file already favours tables for this shape of check, so I add a small EditCase with a name, a record, an edit and the expected text. The edit is a plain function pointer, and a lambda without captures converts to it. That lets a row change properties of different types, such as the QString Conversion and the int Len, without a setter for each property.

The calculated row starts from "I calc^@ID^^Id^10L^S^^compiled^code" and sets Expression to "QTY" and Association to "LINES". The expected text is "I calc^QTY^^Id^10L^S^LINES^compiled^code". Fields 2 and 7 change, and fields 8 and 9 stay, because the class promises to carry over fields past the last one a kind knows. A round trip of the same record can only ever show "@ID" and an empty association coming back, so it cannot prove that those two properties are used when writing.

The other rows follow the same idea. The Pick-style row sets Conversion and Len, which belong in fields 7 and 10, and expects "A name^1^Name^^^^MCU^^L^25". The phrase row changes both Description and Content, so it covers field 1 as well. The row for another kind puts field marks into Content, since Content holds everything from field 2 to the end and must be written with those marks intact. Each row also checks that OrigRec still returns the parsed record, because Orig is documented as the record as parsed and an edit to another property has no reason to touch it.

The reset test that follows starts from "A x^1^Cap^^^^MCU^^L^10". Its field 8 is empty and a Pick-style item has no association, so that record leaves neither an Expression nor an Association behind for a later Parse to clear. It does not fill Content either. I add a separate test that parses a calculated record, then a phrase, then a data record. After the phrase, Expression and Association must be empty, and after the data record, Content must be empty. Keeping this apart leaves the state that the existing checks rely on exactly as it is.

I stay away from two points in the new expectations. The header says Id is never set by Parse, but that does not settle whether Parse keeps an Id that is already there, so I do not assert either result. I also do not check OrigType for phrases, because the header speaks of a type character while a phrase has the two-letter code "PH".

Nothing outside the tests has to change. The new expectations rest on the documented field layout, on the promise that Parse replaces every property, and on the public members. The opening comment does need to follow, since it would otherwise leave out the second table and the calculated records. The edit rows get their own suite with the same naming lambda as the round trips, so a failure names the kind of record that went wrong.

@@ -2,9 +2,11 @@
  * Checks that TDictionaryItem::Parse tells the kind of a dictionary record from its type letters
  * and that AsString writes it back. A table of round trips parses each record, checks the kind,
  * checks that OrigRec still gives the input unchanged, and compares AsString either with the input
- * or with the normalised text in the case. The tests after it check where data, Pick-style, phrase
- * and pointer records put their fields, that edited properties land in their fields, and that
- * Parse and Clear drop what an earlier record left.
+ * or with the normalised text in the case. A second table edits properties of calculated,
+ * Pick-style, phrase and other records and compares AsString with the expected text. The remaining
+ * tests check where data, calculated, Pick-style, phrase and pointer records put their fields, that
+ * edited properties of a data record land in their fields, and that Parse and Clear drop what an
+ * earlier record left.
  */
 #include "dictionaryitem.h"
 
@@ -56,6 +58,28 @@
     { "BlankFieldOne", "   ^1^2", dtNone, nullptr },
 };
 
+struct EditCase {
+    const char* name;
+    const char* record;
+    void (*edit)(TDictionaryItem& item);
+    const char* written;
+};
+
+// Data records have their own test, EditedPropertiesAreWritten.
+const EditCase editCases[] = {
+    { "CalcItem", "I calc^@ID^^Id^10L^S^^compiled^code",
+        [](TDictionaryItem& item) { item.Expression = "QTY"; item.Association = "LINES"; },
+        "I calc^QTY^^Id^10L^S^LINES^compiled^code" },
+    { "PickItem", "A name^1^Name^^^^^^L^10",
+        [](TDictionaryItem& item) { item.Conversion = "MCU"; item.Len = 25; },
+        "A name^1^Name^^^^MCU^^L^25" },
+    { "Phrase", "PH Lines^A B",
+        [](TDictionaryItem& item) { item.Description = "Order lines"; item.Content = "A B C"; },
+        "PH Order lines^A B C" },
+    { "OtherItem", "X something^a^b",
+        [](TDictionaryItem& item) { item.Content = rec("a^c^d"); }, "X something^a^c^d" },
+};
+
 class DictionaryRoundTrip : public ::testing::TestWithParam<RoundTripCase> { };
 
 TEST_P(DictionaryRoundTrip, ParsesKindAndWritesBack)
@@ -83,6 +107,21 @@
     EXPECT_EQ(item.Conversion, "MD2");
     EXPECT_EQ(item.Caption, "Name");
     EXPECT_EQ(item.Fmt, "20L");
+    EXPECT_EQ(item.MV, "S");
+    EXPECT_EQ(item.Association, "LINES");
+}
+
+TEST(DictionaryItem, CalcItemProperties)
+{
+    TDictionaryItem item;
+    // Field 2 is the expression here; the fields after it are those of a data record.
+    item.Parse(rec("V total^QTY*PRICE^MD2^Total^10R^S^LINES"));
+    EXPECT_EQ(item.OrigType, "V");
+    EXPECT_EQ(item.Description, "total");
+    EXPECT_EQ(item.Expression, "QTY*PRICE");
+    EXPECT_EQ(item.Conversion, "MD2");
+    EXPECT_EQ(item.Caption, "Total");
+    EXPECT_EQ(item.Fmt, "10R");
     EXPECT_EQ(item.MV, "S");
     EXPECT_EQ(item.Association, "LINES");
 }
@@ -130,6 +169,22 @@
     // Caption lands in field 4 and FNo in field 2, while the unknown field 9 "keep" survives.
     EXPECT_EQ(item.AsString(), rec("D Name^7^^Customer^20L^S^^keep"));
 }
+
+class DictionaryEdit : public ::testing::TestWithParam<EditCase> { };
+
+TEST_P(DictionaryEdit, WritesEditedProperties)
+{
+    const EditCase& c = GetParam();
+    TDictionaryItem item;
+    item.Parse(rec(c.record));
+    c.edit(item);
+    EXPECT_EQ(item.AsString(), rec(c.written));
+    // The edit must not reach the record as parsed.
+    EXPECT_EQ(item.OrigRec(), rec(c.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DictionaryEdit, ::testing::ValuesIn(editCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DictionaryItem, ParseClearsEarlierProperties)
 {
@@ -149,4 +204,17 @@
     EXPECT_TRUE(item.Orig.isEmpty());
 }
 
+TEST(DictionaryItem, ParseClearsExpressionAndContent)
+{
+    TDictionaryItem item;
+    item.Parse(rec("V total^QTY*PRICE^^^^^LINES"));
+    // A phrase has neither an expression nor an association.
+    item.Parse(rec("PH Lines^A B"));
+    EXPECT_EQ(item.Expression, "");
+    EXPECT_EQ(item.Association, "");
+    // A data record has no content.
+    item.Parse(rec("D y^2"));
+    EXPECT_EQ(item.Content, "");
+}
+
 } // namespace
